A bot opponent gives its answer to a proposed pot split without looking at the terms. A leader can ask for 99 per cent of the pot and get the same answer as for an even split, even where rounding leaves the bot no chips. Outside scenario hands, a bot should refuse a split that is clearly worse than its chances in the hand, or that pays it nothing. It may concede a little for certainty, more when fewer chips stay safe. Scenario hands keep their written answers, and the bot's answer to several runs stays as it is.

When a proposal waits on a bot, `proposalTime` fires once `p.botDue` is reached, clears it, and passes `botAgrees()` straight into `answerAllInProposal`. That call takes no argument, so nothing at this point hands the bot the share, the chips it would receive or its chance of winning. The answer is the same for every split proposed on the same hand.

I still have to check the body of `botAgrees()`. It probably returns what the scenario hand says and falls back to yes otherwise. If so, a bot on an ordinary desk accepts any share from 1 to 99. A person who is ahead then has no reason to propose anything but the top of the range, and the consent step means nothing against a bot.

Take a pot at stake of 1000 chips where the leader's `percent` is 80. A proposal of 99 gives the leader 990 and the bot 10, although the bot's chance of 20 per cent is worth about 200 chips. Under the present lines, a `botAgrees()` that says yes settles the hand on those terms. A proposal of 80 gets exactly the same answer, which shows that the terms play no part.

Rounding makes it worse in small pots. `DivideSplit` rounds the leader's part up, so 99 per cent of a 40-chip pot is 39.6, which becomes 40 and leaves the bot 0. That is a legal proposal today, and a bot can agree to give up the whole pot for nothing. Whatever else the bot considers, it should refuse a split whose second part is below one chip.

The order already carries what is needed to judge a split. `AllInOrder::percent` is the leader's share of every way the board can finish, and the proposal holds both `share` and `potGold`. I can therefore compare the proposed share with the leader's real chance, without running the board again or keeping any new state. The result is a highest share the bot will grant, and the proposal passes when its share does not exceed it.

Setting that limit exactly at `percent` would be too strict. A split replaces a gamble with a certain amount, and a player who is behind commonly gives up a few points for that. I let the bot concede 12 points when no chips of its own are safe, 8 when its safe chips are worth less than the pot, and 4 when they match or exceed the pot. These are tuning values rather than derived ones, so they belong with the other named constants at the top of the file.

In the 1000-chip example, a bot with nothing safe accepts up to 92, one with 400 safe chips up to 88, and one with 1000 up to 84. The proposal of 99 is now refused in all three cases, and 80 is still accepted as long as `botAgrees()` says yes. A safe stack exactly equal to the pot falls in the 4-point group, because the middle group only covers amounts below the pot.

The chips behind are not the whole of what is safe. If the bot has put in 5000 against a leader who has put in 1000, it may show 0 chips behind, yet the leader cannot win the 4000 above his own contribution. Counting only `chips` would treat that bot as desperate and make it concede too much. I add the excess of `contributed` over the leader's, which gives 4000 safe chips here and the smallest concession against a pot of, say, 2000.

The limit needs a bound at each end. The player ahead now can still have less than half of the finishes, for example a made pair against a strong draw. With a `percent` of 35 and a concession of 12, the plain sum is 47, and the bot would turn down the even split that the order itself offers. I keep the limit at `kEvenSplit` or above, so an even split that pays the bot something is never refused on its terms. At the top I cap it at `DivideSplit::kMaxShare`, since no valid split goes beyond that.

Runs need a different treatment. Running the board two or three times spreads the result but takes no expected chips from either player, so there is no share to compare. The check returns true for any type other than `kWaySplit`, and the bot's answer to runs remains whatever `botAgrees()` gives. This matters only where runs need consent in the first place.

Scenario hands must not change. They describe a fixed course of play, and a written consent to a harsh split may be exactly what such a hand exists to show. I therefore skip the weighing whenever `script_` is set. `botAgrees()` is still called first in every case, so a no stays a no, and the terms can only turn a yes into a refusal.

I considered rejecting harsh shares when they are proposed, with `kErrBadProposal`. That would be the wrong place, because a person may agree to any share from 1 to 99, and the desk has no business judging the terms for them. Another option is to give `botAgrees()` the proposal, but that changes a declaration the rest of the desk relies on. Helpers local to this file, consulted where the bot answers, keep the rule beside the proposal code and leave the interface alone.

The refusal goes through `answerAllInProposal` as any other does, so the leader's countdown resumes from where it stood and he may propose again. The bot's limit depends only on the order and the chips, not on chance, so asking twice for the same share gets the same answer. A patient leader can find the limit by stepping down, which I accept: bargaining down to a reasonable share is what the proposal is for. The bot's think time is untouched, so its timing gives nothing away about how close the share was.

A test should pin down the edges on a hand without a script: a share at the limit is agreed and one point above it is refused, in each of the three concession groups. It should also cover the even split with a low `percent`, a small pot at 99 that leaves the bot 0, and a bot whose contribution exceeds the leader's. One more case should show a scenario hand whose bot agrees to a share above the limit, to prove that the written answer still stands. For a hand without a script, the test needs a seed that leads to a known all-in, or it can compute the expected limit from the open order.

@@ -4,16 +4,21 @@
 // settled as proposed at once; refused, or no answer by the consent time plus 2 s, the countdown runs
 // on from where it stood and the leader may propose again, choose otherwise or deal on. Runs need no
 // consent where the desk (or the scenario hand) says so: they are run as soon as proposed.
+// A bot opponent outside a scenario hand weighs a split before it agrees: it refuses one that pays it
+// nothing, and one that gives the leader more than his chance and a small concession for certainty.
 #include "server/desk/Desk.h"
 
+#include "server/desk/AllInOrder.h"
 #include "server/desk/ErrorCode.h"
 #include "server/net/ServerLog.h"
 #include "server/poker/BoardRuns.h"
 #include "server/poker/DivideSplit.h"
+#include "server/poker/Hand.h"
 #include "src/res/config/CMD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace srv {
 
@@ -25,6 +30,51 @@
 constexpr double kConsentGrace = 2.0;
 // Seconds a table plays one board of a runs result (the board's cards, its notice and payout).
 constexpr double kRunPlay = 4.5;
+
+// What a bot opponent concedes to have its part of a split for certain, in per cent of the pot on
+// top of the leader's chance: the most when it has no chips safe, less when the safe ones are worth
+// less than the pot, the least when they are worth the pot or more.
+constexpr int kConcedeNothingSafe = 12;
+constexpr int kConcedeShort = 8;
+constexpr int kConcedeDeep = 4;
+
+// The chips the bot keeps whatever the board brings: those behind, and those it put in above the
+// leader's contribution, which the leader cannot win.
+std::int64_t safeChips(const Hand& hand, std::int64_t bot, std::int64_t leader) {
+    const HandPlayer* own = hand.player(bot);
+    const HandPlayer* ahead = hand.player(leader);
+    if (!own || !ahead) {
+        return 0;
+    }
+    return own->chips + std::max<std::int64_t>(0, own->contributed - ahead->contributed);
+}
+
+int concessionFor(std::int64_t safe, std::int64_t pot) {
+    if (safe < 1) {
+        return kConcedeNothingSafe;
+    }
+    return safe < pot ? kConcedeShort : kConcedeDeep;
+}
+
+// The highest share of the pot the bot grants the leader: his chance and the bot's concession, but
+// never less than the even split the order offers.
+int highestShareGranted(const Hand& hand, const AllInOrder& order, std::int64_t bot) {
+    const std::int64_t safe = safeChips(hand, bot, order.leader);
+    const int share = order.percent + concessionFor(safe, order.terms.pot);
+    return std::min(DivideSplit::kMaxShare, std::max(kEvenSplit, share));
+}
+
+// Whether a bot opponent can live with the terms proposed. Several runs take no expected chips from
+// either player, so only a split is weighed.
+bool termsSuitBot(const Hand& hand, const AllInOrder& order, const AllInProposal& proposal) {
+    if (proposal.type != kWaySplit) {
+        return true;
+    }
+    if (proposal.potGold.back() < 1) {
+        return false; // the leader's part, rounded up, is the whole pot
+    }
+    return proposal.share <= highestShareGranted(hand, order, proposal.opponent);
+}
 
 } // namespace
 
@@ -144,7 +194,10 @@
     }
     if (p.botDue > 0 && now_ >= p.botDue) {
         p.botDue = 0;
-        answerAllInProposal(p.opponent, order_->id, p.type, botAgrees());
+        // A scenario hand's answer stands as written; elsewhere the terms must suit the bot as well.
+        const bool willing = botAgrees();
+        const bool agree = willing && (script_ || termsSuitBot(*hand_, *order_, p));
+        answerAllInProposal(p.opponent, order_->id, p.type, agree);
     }
 }
 
